Promotion tags are drawn exactly as they are stored. A tag of only whitespace still becomes an empty tag, uses up one of the ten places and can be treated as the first tag. Line breaks inside a text also reach a row meant for one line. Whitespace-only tags should be left out before tags are counted, and whitespace runs within a text should show as one space.

tagsFor() walks the stored list by index, stops at kMaxTags, and copies tags.at(i).left(kMaxTagChars) into tag.text. Nothing looks at what the text contains. The same index also decides `first`, so position in the raw list determines both which tags fit and which one counts as the first. That is the cause: a string with no readable content is counted like any other.

Take the list { " ", "New\n2" }. Today it gives two tags: the first has a single space as its text and has `first` set, and the second keeps its line break with `first` false. With the new code the list gives one tag, "New 2", and that tag has `first` set. The length limit is affected too. Ten leading spaces followed by 60 letters currently keep only 50 of the letters, because left() counts the spaces. Once the whitespace is collapsed first, all 60 letters remain.

I want the texts settled before the loop that assigns colours. A `continue` for blank texts inside the existing loop would look smaller, but `i` would still count the skipped entries, so both the limit and `first` would need a second counter. A small file-local helper that returns the texts to draw keeps `i == 0` correct as it stands, and the loop bound becomes the size of that list. The helper stops once it holds kMaxTags texts, so ten usable tags after some blank ones all get through. QString::simplified() does the whitespace work: it trims both ends and turns each inner run, line breaks and tabs included, into one space. Its result is empty exactly when the text held only whitespace.

The order of operations matters: simplify first, test for empty, then cut to kMaxTagChars. Ordinary tags with single spaces come out as they do now, and so do the limits of ten tags and 60 characters. Two details are worth knowing. simplified() also replaces a no-break space with a plain one, which should not matter in a row of one line. A cut that lands right after a word can still leave a space at the end, as it can today, and I leave that alone. If every entry is blank, the result is an empty list, the same as for no tags at all. rebuild() has to take its tag count from the returned list and not from the stored one, because the positions in the tag column depend on it. It probably does, but that should be checked.

The bar's tests already call tagsFor() directly, so new cases fit there. One should pass a blank entry before a real tag and expect one result with the colours of a first tag. Another should mix blanks with more than ten real tags and expect the first ten real ones in their order. A third should pin the line break turning into a space, and the 60-character cut being applied after leading spaces are gone.

@@ -22,6 +22,26 @@
     rebuild();
 }
 
+namespace {
+// The tag texts that get drawn, in their order, each on one line: a run of whitespace (line breaks
+// too) becomes one space. A text of whitespace alone is left out before the tags are counted, so it
+// takes neither one of the places nor the look of the first tag: { " ", "New\n2" } gives
+// { "New 2" }. Twelve remaining tags give the first ten, and a text of 75 characters keeps its
+// first 60.
+QStringList drawnTagTexts(const QStringList &tags)
+{
+    QStringList result;
+    for (const QString &tag : tags) {
+        if (result.size() >= WidgetPromoModel::kMaxTags)
+            break;
+        const QString text = tag.simplified();
+        if (!text.isEmpty())
+            result << text.left(WidgetPromoModel::kMaxTagChars);
+    }
+    return result;
+}
+} // namespace
+
 QFont WidgetPromoModel::currentTagFont()
 {
     const TextStyle style
@@ -36,11 +56,12 @@
     const QFont font = currentTagFont();
     const std::optional<QColor> label = PromoLook::config().bannerLabelTextColor;
     QList<Tag> result;
-    // Twelve tags give the first ten, and a text of 75 characters keeps its first 60.
-    for (qsizetype i = 0; i < tags.size() && i < kMaxTags; ++i) {
+    const QStringList texts = drawnTagTexts(tags);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The first tag drawn, which need not be the first one stored.
         const bool first = i == 0;
         Tag tag;
-        tag.text = tags.at(i).left(kMaxTagChars);
+        tag.text = texts.at(i);
         switch (variant) {
         case PromoLook::Basic:
             tag.fill
